In the review of held imported samples, the answer for the whole list learns each sample under the name the file gives it. A file that writes "copper" where the store knows "Copper" therefore adds a second material. The only way to avoid that is to answer every such sample on its own row, which is tedious after a large import. While the review holds samples whose names differ from known ones only in letter case, one click should learn the whole list with those samples under their known names. Before the click, the user should be able to see which names would change.

The review has two levels of answer. In a row, a sample held for its letter case gets a "Take as" button with its twin's name, which sets `request.how` to `SampleKeeper::Settle::kTakeAsTwin`. For the whole list, "Take all" puts `held` into `request.settle` with `kTake`, and "Leave all" does the same with `kLeave`. The known-name answer, which is probably what a user wants for most case twins, has no counterpart for the whole list.

Take three held samples: 3x copper (9000) with the twin Copper, 2x Copper held because it is far off, and 1x gold (3000) with the twin Gold. Today "Take all" asks for all three with `kTake`, so copper and gold are learned as the file spells them, beside Copper and Gold. To get the known names, the user has to answer two rows one after another. With the new button, the same three samples go out in one request with `kTakeAsTwin`, which stands for Copper, Copper and Gold.

The request type needs nothing new for this. `settle` is already a vector and `how` already has the right value. `TakingOf` is documented to take each sample under its known twin's name when asked to and when the sample has one, so a mixed list is a case it provides for: the far-off Copper keeps its own name. The keeper probably hands the request's samples to that function in one go. I still have to check that, along with how the keeper words the undo label when the list mixes both reasons.

I considered making "Take all" itself use the known names. That would change what an existing button does, and a user who really wants the file's spelling would lose the bulk way to get it. A request holding only the case twins is another option, but it would leave the far-off samples waiting for a second click, while the need is to answer the list at once. A separate button that settles everything keeps both existing meanings and adds the missing one.

The button appears only while some held sample has a known twin. Without one, `kTakeAsTwin` would give the same result as `kTake`, and two buttons with one effect would only make the user wonder about the difference. The row already decides whether to offer "Take as" by comparing `why` with `kCaseTwin`. I give that comparison a name, `HasKnownTwin`, and use it in both places, so the bulk button cannot appear under a different rule than the row's button.

A bulk rename deserves a preview, because the list scrolls and the samples concerned may be out of sight. The tooltip therefore names the renamings. For the three samples above it reads "Learn every one as the file has it, but copper as Copper, gold as Gold". Forty samples of copper should not repeat the same words forty times, so each pair of names is listed once, in the order of the list. I use the whole pair as the key rather than the file's name alone, because two samples spelled alike could carry different twins if they were imported at different times.

A file with many differently spelled names could still make the tooltip very long. It spells out five renamings and counts the others, so seven distinct pairs end with "and 2 more". With exactly five there is no such ending, because the count is added only when the set holds more than `kRenamingsNamed`. The text is built only while the pointer is on the button. The check for any twin runs every frame, but it is one pass that stops at the first match, and the rows are walked each frame anyway.

The row of buttons gets longer, and the panel may be narrow. The new button follows "Leave all", so the existing buttons stay where they are, and it shares their line only if its label plus the frame padding on both sides fits in the remaining width. Otherwise `ImGui::NewLine` undoes the `SameLine` and the button starts a line of its own, above the undo line. I measure after `SameLine`, because `GetContentRegionAvail` then gives exactly the room that is left beside "Leave all".

The comment above `Draw` also needs a sentence. It explains how a caller reads an empty `settle`, and now a request with `kTakeAsTwin` can hold samples whose `twin` is empty. Whoever acts on the request must not assume that every sample in it has a known name.

A test should draw the review with a mixed list, click the new button, and expect `settle` to equal `held` and `how` to be `kTakeAsTwin`. A second case should hold far-off samples alone and find no such button. "Take all" on the mixed list should still report `kTake`. For the tooltip, repeated names and the step from five to six distinct renamings are the values worth pinning down, and a narrow window should show the button whole on its own line.

@@ -1,7 +1,10 @@
 // The review of held imported samples.
 #include "held_review.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +25,41 @@
          ") from " + held.source;
 }
 
+// How many renamings a tooltip spells out; those beyond are only counted.
+constexpr size_t kRenamingsNamed = 5;
+
+// Whether `held` waits because its material is a known one in other letter case, so that there is
+// a known name (`twin`) to learn it under.
+bool HasKnownTwin(const HeldSample& held) {
+  return held.why == HeldSample::Why::kCaseTwin;
+}
+
+// "copper as Copper, gold as Gold": what learning `held` under the known names renames, each pair
+// of names once, in the list's order. Ends with "and 2 more" when there are more than
+// kRenamingsNamed.
+std::string TwinRenamings(const std::vector<HeldSample>& held) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const HeldSample& line : held) {
+    if (!HasKnownTwin(line)) continue;
+    const std::string renaming = line.sample.material + " as " + line.twin;
+    if (!seen.insert(renaming).second || seen.size() > kRenamingsNamed) continue;
+    if (!text.empty()) text += ", ";
+    text += renaming;
+  }
+  if (seen.size() > kRenamingsNamed)
+    text += " and " + std::to_string(seen.size() - kRenamingsNamed) + " more";
+  return text;
+}
+
+// Puts the next button, labelled `label`, beside the last item when it fits there; in a window too
+// narrow for that it starts a line of its own.
+void SameLineIfFits(const char* label) {
+  const float width = ImGui::CalcTextSize(label).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+  ImGui::SameLine();
+  if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+}
+
 // One held sample: what it is, what holds it back, and its buttons.
 void DrawHeld(const HeldSample& held, HeldReview::Request& request) {
   // Every row has buttons with the same labels, and ImGui tells widgets apart by ID, so the
@@ -38,7 +76,7 @@
   if (ImGui::IsItemHovered()) Tooltip("Learn it as the file has it");
   // Only here is there a known name to offer: for "copper" with the twin "Copper", the button
   // reads "Take as Copper".
-  if (held.why == HeldSample::Why::kCaseTwin) {
+  if (HasKnownTwin(held)) {
     ImGui::SameLine();
     if (ImGui::SmallButton(("Take as " + held.twin).c_str())) {
       request.settle = {held};
@@ -59,7 +97,8 @@
 }  // namespace
 
 // Changes neither the list nor `open`: a click is only reported, and the caller acts on it. An
-// empty `settle` means no sample was answered, whatever `how` says.
+// empty `settle` means no sample was answered, whatever `how` says. With kTakeAsTwin, `settle` may
+// also hold samples without a twin: those are to be learned as the file has them.
 HeldReview::Request HeldReview::Draw(const std::vector<HeldSample>& held, const EditHistory& history) {
   Request request;
   if (ImGui::Button("Back")) {
@@ -69,6 +108,7 @@
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   TextFitted(HeldLine(held.size()), ImGui::GetContentRegionAvail().x);
+  // Every sample under the name its file gives it, even where a known twin exists.
   if (ImGui::Button("Take all")) {
     request.settle = held;
     request.how = SampleKeeper::Settle::kTake;
@@ -80,6 +120,17 @@
     request.how = SampleKeeper::Settle::kLeave;
   }
   if (ImGui::IsItemHovered()) Tooltip("Learn none of them");
+  // Without a twin in the list this would do the same as "Take all", so it is not offered then.
+  if (std::any_of(held.begin(), held.end(), HasKnownTwin)) {
+    const char* const label = "Take all as known";
+    SameLineIfFits(label);
+    if (ImGui::Button(label)) {
+      request.settle = held;
+      request.how = SampleKeeper::Settle::kTakeAsTwin;
+    }
+    if (ImGui::IsItemHovered())
+      Tooltip("Learn every one as the file has it, but " + TwinRenamings(held));
+  }
   const UndoAsked undo = DrawUndoLine(history);
   request.undo = undo.undo;
   request.redo = undo.redo;
